Turning the mouse wheel over a window shown by the SDL presenter does nothing: the event is taken from SDL's queue and dropped, although the presenter promises to pass on the wheel as it does the pointer, buttons and keys. Windows should receive the platform's standard wheel messages, vertical and sideways, with the held buttons, Shift and Control and the pointer's position. They should go to the capturing window, else to the focus within the window under the pointer, else to that window itself. Disabled windows and windows under an open menu or message box should stay still. A quick spin should arrive as one message, not a flood.

The presenter's interface says that it turns the person's pointer, buttons, wheel and keys into the platform's input messages. Three of these work. `DSP_SdlHandleEvent` has cases for motion, buttons and keys, but none for `SDL_MOUSEWHEEL`, so a wheel event gets the answer false and disappears. The person sees a window that does not react, and the program has no way to learn that anything happened.

The input module offers `USR_InputMove`, `USR_InputButton`, `USR_InputKey` and `USR_InputChar`, but no call for the wheel. The presenter therefore has to build the message itself and hand it over with `PostMessageA`. There is precedent for that in this code, because closing a real window already posts its command the same way. A dedicated input call would be tidier, but it belongs to another module, and the message can be built completely from what is available here.

On the platform a vertical turn is message 0x020A and a sideways turn is 0x020E. The high word of `wParam` holds the signed distance, 120 per step, and the low word holds the buttons, Shift and Control held at that moment. `lParam` holds the pointer's screen position. SDL counts a turn away from the person and a turn to the right as positive, and so does the platform, so the signs carry over unchanged. I define these numbers as constants under the presenter's own prefix, so they cannot clash with any names the shared headers may already give them.

The next question is which window gets the message. The platform gives the wheel to the focus window, and programs written for it expect that. The capture comes first, as it does for the other mouse messages. Without a capture I use the focus, but only if it lies within the real window the wheel turned over. Otherwise, a turn over one top-level window would scroll something in another. If the focus is elsewhere or there is none, the top-level window itself gets the message. I decide against sending it to the deepest child under the pointer. A child that ignores the wheel would swallow the message, because the default procedure's described behaviour says nothing about passing the wheel on to a parent.

Two situations should produce no message. When a dialog disables its owner, a turn over the owner must not scroll it, so without a capture I check `IsWindowEnabled` on the top-level window. While a popup menu or message box of the presenter's own is up, `inModal` is set, and the windows below should stay still. The modal loops probably handle their events themselves, but the check makes the result independent of what they pass along. The target can never be null when the message is posted. That matters because `PostMessageA` with a null window posts a thread message.

The held keys come from `GetAsyncKeyState`, whose high bit means that the key is down now. As `SHORT` is signed, a negative value is the test. The state as of the last message taken would be the wrong one here, since the program may be behind with its queue. I expect the button codes to be tracked there as well as the keys, which still has to be checked in the input module. If they are not, their bits simply stay clear.

Sending one message per SDL event would work, but it behaves badly on a touchpad or a free-running wheel, where a single flick can leave dozens of events in the queue. Posted messages are retrieved before input messages and before painting, so a long run of them would keep clicks and redraws waiting while the window scrolls step by step. The platform allows one message to carry several steps, so I join wheel events that directly follow each other over the same real window.

That joining has to happen where the queue is drained, and today there are two such places. `_DSP_Pump` and `DSP_PumpEvents` each have the same sequence of an optional wait followed by a polling loop. They differ only in what they keep: one remembers whether any input came, the other counts events. Adding the joining to both would duplicate the delicate part. I therefore move the sequence into one function, `_DSP_TakeEvents`, which answers the count and reports through a pointer whether there was input, and both callers use it.

The order of events has to survive this. Only a wheel turn is ever held back. When any other event arrives, or a wheel event over a different window, the held turn is handled first. The pointer position it reports is therefore the one from before a following motion event. The held turn is also cleared before the next event is handled, so a resize that makes the program pump events again cannot send the same turn twice. An empty `SDL_Event` has the type `SDL_FIRSTEVENT`, which `DSP_SdlHandleEvent` does not act on, so handling it is harmless when no turn is held.

The results of the two callers stay the same for other events. With a timeout of 0 the first event comes from `SDL_PollEvent`, with a negative one from `SDL_WaitEvent`, and otherwise from `SDL_WaitEventTimeout`. If the wait brings nothing, the loop does not start, and the answer is false or 0 as before. `DSP_PumpEvents` still counts joined wheel events one by one, because it promises how many events it took, not how many messages came out.

As an example, take three events with `wheel.y` equal to 1 waiting over one window, the pointer at screen point (300, 200) and nothing held. Under the present lines `DSP_PumpEvents(0)` answers 3 and no message exists, while `_DSP_Pump` would answer false for the same queue. Under the new lines `DSP_PumpEvents(0)` still answers 3, but one message 0x020A is posted with a distance of 360, which makes `wParam` 0x01680000 and `lParam` 0x00C8012C. `_DSP_Pump` would answer true. A single step towards the person with Control held gives the distance -120, so `wParam` is 0xFF880008.

The distance has to fit a signed 16-bit word. Joining makes large sums possible: 300 steps would be 36000, which a window would read as -29536 and scroll the wrong way. I limit a message to 273 steps, or 32760. A joined turn can also add up to zero when the person reverses direction, and then there is nothing to post. The same holds for an event that reports no whole step.

One limit remains in the order of retrieval. Since a posted message overtakes queued input messages, a turn directly after a click can reach the window before that click does. The window would then scroll before it sees the press, which is a small flaw compared with having no wheel at all. Only a wheel call in the input module's own queue could avoid it.

A test can push `SDL_MOUSEWHEEL` events with `SDL_PushEvent` and the real window's identifier, then pump and look at what the window procedure receives. It should pin down the sign and size of the distance, the sideways message, the joining of consecutive steps together with the unchanged count, and a motion event between two steps keeping them apart. Further cases are a focused child receiving the turn, a capture taking precedence over it, and a disabled top-level window receiving nothing.

@@ -16,6 +16,13 @@
 
 // Pictures are shown at most this often while the queue is busy; always before a wait.
 static const Uint32 _DSP_PresentInterval = 15;
+
+// The wheel in the platform's terms: the messages of a vertical and of a sideways turn, the
+// distance of one step, and the most steps the signed 16 bits of a message hold.
+static const UINT _DSP_WheelMessage = 0x020A;
+static const UINT _DSP_SideWheelMessage = 0x020E;
+static const int _DSP_WheelStep = 120;
+static const int _DSP_WheelMostSteps = 0x7FFF / _DSP_WheelStep;
 
 DspState& DSP_SdlState()
 {
@@ -251,6 +258,49 @@
     return USR_BUTTON_LEFT;
 }
 
+// The buttons, Shift and Control held now, as the low word of a wheel message has them.
+static WORD _DSP_HeldKeys()
+{
+    // Left, right and middle button, Shift, Control: the key code and its bit in the word.
+    static const struct { int vk; WORD bit; } keys[] = {
+        {0x01, 0x0001}, {0x02, 0x0002}, {0x04, 0x0010}, {0x10, 0x0004}, {0x11, 0x0008}};
+    WORD held = 0;
+    for (const auto& key : keys)
+        if (GetAsyncKeyState(key.vk) < 0)
+            held = WORD(held | key.bit);
+    return held;
+}
+
+static bool _DSP_PostTurn(HWND hwnd, UINT message, int steps)
+{
+    if (steps == 0)
+        return false;
+    POINT at{};
+    GetCursorPos(&at);
+    const int distance = std::max(-_DSP_WheelMostSteps, std::min(_DSP_WheelMostSteps, steps)) * _DSP_WheelStep;
+    return PostMessageA(hwnd, message, MAKELONG(_DSP_HeldKeys(), WORD(distance)),
+                        LPARAM(MAKELONG(WORD(at.x), WORD(at.y)))) != FALSE;
+}
+
+// The wheel turned over a real window: the capturing window hears it, else the focus inside that
+// window, else the window itself. A disabled window, or one under a menu or box of the
+// presenter's own, stays still.
+static bool _DSP_Wheel(const SDL_MouseWheelEvent& event)
+{
+    const DspWindow* window = DSP_SdlWindowById(event.windowID);
+    if (!window || DSP_SdlState().inModal)
+        return false;
+    HWND target = GetCapture();
+    if (!target) {
+        if (!IsWindowEnabled(window->hwnd))
+            return false;
+        const HWND focus = GetFocus();
+        target = focus && GetAncestorTop(focus) == window->hwnd ? focus : window->hwnd;
+    }
+    const bool turned = _DSP_PostTurn(target, _DSP_WheelMessage, event.y);
+    return _DSP_PostTurn(target, _DSP_SideWheelMessage, event.x) || turned;
+}
+
 bool DSP_SdlHandleEvent(const SDL_Event& event)
 {
     POINT at{};
@@ -277,6 +327,8 @@
         USR_InputMove(at.x, at.y);
         USR_InputButton(_DSP_Button(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
         return true;
+    case SDL_MOUSEWHEEL:
+        return _DSP_Wheel(event.wheel);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const int vk = DSP_SdlVirtualKey(event.key.keysym.sym);
@@ -292,6 +344,39 @@
 
 // ---- the presenter's pump -----------------------------------------------------------------------
 
+// Takes every waiting event, waiting up to timeoutMs for the first (0: none, -1: no limit), and
+// answers how many; *input tells whether any brought input. Wheel events that follow each other
+// over one window become one turn, so that a quick spin does not flood the queue.
+static int _DSP_TakeEvents(int timeoutMs, bool* input)
+{
+    SDL_Event event;
+    SDL_Event turn{};  // the wheel turn being gathered; of type SDL_FIRSTEVENT while there is none
+    int taken = 0;
+    *input = false;
+    int got = 0;
+    if (timeoutMs == 0)
+        got = SDL_PollEvent(&event);
+    else
+        got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
+    for (; got; got = SDL_PollEvent(&event)) {
+        ++taken;
+        const bool wheel = event.type == SDL_MOUSEWHEEL;
+        if (wheel && turn.type == SDL_MOUSEWHEEL && event.wheel.windowID == turn.wheel.windowID) {
+            turn.wheel.x += event.wheel.x;
+            turn.wheel.y += event.wheel.y;
+            continue;
+        }
+        *input = DSP_SdlHandleEvent(turn) || *input;
+        turn.type = SDL_FIRSTEVENT;
+        if (wheel)
+            turn = event;
+        else
+            *input = DSP_SdlHandleEvent(event) || *input;
+    }
+    *input = DSP_SdlHandleEvent(turn) || *input;
+    return taken;
+}
+
 static bool _DSP_Pump(void*, int timeoutMs)
 {
     DspState& state = DSP_SdlState();
@@ -300,15 +385,7 @@
     if (timeoutMs != 0 || SDL_GetTicks() - state.lastPresent >= _DSP_PresentInterval)
         DSP_SdlPresentAll();
     bool brought = false;
-    SDL_Event event;
-    if (timeoutMs != 0) {
-        const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
-        if (!got)
-            return false;
-        brought = DSP_SdlHandleEvent(event);
-    }
-    while (SDL_PollEvent(&event))
-        brought = DSP_SdlHandleEvent(event) || brought;
+    _DSP_TakeEvents(timeoutMs, &brought);
     return brought;
 }
 
@@ -447,20 +524,8 @@
     if (!state.open)
         return 0;
     DSP_SdlPresentAll();
-    int taken = 0;
-    SDL_Event event;
-    if (timeoutMs != 0) {
-        const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
-        if (!got)
-            return 0;
-        DSP_SdlHandleEvent(event);
-        ++taken;
-    }
-    while (SDL_PollEvent(&event)) {
-        DSP_SdlHandleEvent(event);
-        ++taken;
-    }
-    return taken;
+    bool brought = false;
+    return _DSP_TakeEvents(timeoutMs, &brought);
 }
 
 int DSP_Snapshot(HWND top, GDI_Surface& out)
